When a large catalog is read by several threads, the subtrees are divided once, before the threads start. If one subtree holds most of the nodes, the thread that takes it reads them alone, while the others run out of work and stop. A run waits for its catalog before it scans, so lopsided trees lose most of the gain from the extra cores. Threads that run out should take over part of what a busy thread still has queued, until the whole tree is read. When one thread fails, the others should stop at their next node. The resulting tree must not change.

The weakness is in how SubtreeReading hands out work. It holds a constant vector of Pending entries and an atomic index next_. Each thread takes the entry at next_, reads that subtree to the end with its own pending list, and then takes another. Once next_ passes the end of the vector, the thread leaves readWith. Nothing a thread queues while reading is ever offered to another thread.

The comment on kSubtreesPerThread states the hope behind this: with 16 subtrees per thread, one large subtree should not leave the others idle for long. That holds only when the nodes are spread fairly evenly. A catalog mirrors a folder tree, and folder trees are often lopsided, with one project or media folder outweighing everything beside it.

Take 8 threads and 128 subtrees, where one has 300,000 nodes and the other 127 have ten each. Under the present code, one thread takes the large subtree and the other seven read 1,270 nodes between them, find next_ at 128 and return. The remaining nodes, nearly all of the 300,000, are read by one thread while seven cores do nothing. With the new code those seven wait instead of leaving. When the busy thread has, say, 100 entries queued and sees a waiting thread, it gives away the first 50 and keeps the last 50. Both threads can later do the same for others.

Raising kSubtreesPerThread would be the smallest remedy, but it only moves the problem. A finer division at the start takes longer before any other thread can begin, and a large subtree lower down still ends up with one thread. The division has to react to what the threads find, so it must happen during the read.

I want the giving to be driven by need. A thread that has just read a node checks waiting_ with a relaxed load, and only when that is not zero and its pending list has at least kPendingToShare entries, which is 32, does it call share. The mutex is therefore left alone for as long as everyone is busy. In share the count is checked again under the mutex: if as many lists are already on offer as there are waiting threads, the thread keeps its work. Without that second check, several busy threads could all answer the same single waiter.

Which half to give matters. The pending list is used as a stack, so its last entries are the deepest and its first ones are nearest the top of the tree. The first ones are the likeliest to have large subtrees beneath them, so giving the front half gives the most work per handover. The limit of 32 keeps the threads from passing a few leaves around near the end. It also means that a thread with a short list reads on alone until its list grows, which I accept as the price of few handovers.

What is handed out becomes a list of entries rather than a single entry. If a busy thread gave away 50 files as 50 separate items, each would cost a locked take. As one vector, they cost one. The receiving thread moves the vector into its own pending and continues exactly as if it had queued the entries itself. Each Pending carries its uid, node pointer and depth, so the nesting check in readNode works the same in whichever thread the entry ends up.

The same reasoning applies to the first division. If the constructor is given 100,000 single files from one wide folder, the present code advances next_ 100,000 times. Making 100,000 one-entry vectors would be worse, so the constructor groups them. With 8 threads, 100,000 divided by 128 is 781, which gives 128 lists of 781 and a last one of 32. With fewer than 256 entries the quotient is 0 or 1, so every subtree still goes out on its own, as it does now. A single-threaded read starting from one entry gets one list of one entry.

The delicate part is knowing when to stop, because an empty queue no longer means the work is done. A thread that is still reading may yet share. I therefore count the threads that hold a list in reading_, and a waiting thread leaves only when lists_ is empty and reading_ is zero, or when a failure is recorded. The last reader to finish with nothing on offer wakes all the waiters. The count follows the lists actually taken rather than the number of threads planned. This matters because readers that can't be had leave the work to the others, so fewer threads than planned may take part. A thread that starts after everything is read finds both conditions met and returns at once.

Failure needs care, since a thread that fails never reaches finish and leaves reading_ above zero. The waiters must learn of it another way. After recording the error in shared_, the failing thread takes the mutex and notifies everyone. Taking the mutex is what closes the gap: a waiter has either not yet tested its condition, and will then see the failure, or is already waiting and gets the notification. This covers running out of memory too, because withinMemory turns that into a failed Status before the same code runs.

Grouping would also make a failure slower to take effect if it were still noticed only between takes, because a list can now hold hundreds of entries. So the inner loop checks shared_.failed() before each node as well. The other threads then stop at their next node instead of finishing their whole subtree. Which error is reported when a catalog is damaged in several places still depends on which thread fails first, as it does today.

Handing a node to another thread is safe for the tree itself. By the time readNode returns, the children it queued have been made, and share runs only after that. The giving thread releases the mutex and the receiving thread acquires it, so everything written to the node before is visible. Each thread may have its own memory pool, but the catalog's pools allow a block to be freed into any pool, so it does not matter that a node and its children come from different ones. The nodesRead callback is called from counter.count(), outside the mutex, so a slow callback holds up only its own thread.

Callers notice no change in the interface. readCatalogTree keeps its signature and its result, and its promise that nodesRead may be called from any thread at any moment still fits. The call site becomes simpler, as the constructor takes the breadth-first queue directly instead of a vector copied from it.

A test should build a catalog large enough for several threads, with nearly all of its nodes under one child of the root, archive it, read it back and compare every name and date. A second case should damage a node deep inside that large subtree and expect a corrupt-archive error, which also shows that waiting threads are released. A root with a very large number of childless children covers the grouping, including the shorter last list. I would not assert anything about timing or about which thread reads what, since both depend on the machine. Running these cases under a thread sanitizer would be worthwhile, because the handover is where a mistake would hide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -42,11 +43,14 @@
 // Below this many objects one thread reads the tree: starting others would cost more than
 // they save.
 constexpr std::uint64_t kObjectsForThreads = 40000;
-// The most threads that read one tree, and how many subtrees are handed out among them, so that
-// one large subtree doesn't leave the others idle for long. A run waits for its catalog before
-// it scans, so the reading may take every core it may run on, up to this many.
+// The most threads that read one tree, and about how many lists of subtrees are made for each
+// of them at first, so that they seldom need a share of one another's. A run waits for its
+// catalog before it scans, so the reading may take every core it may run on, up to this many.
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kSubtreesPerThread = 16;
+// How many nodes a thread must have queued to give half of them to one that has run out; fewer
+// it reads itself, so that the last leaves aren't passed around.
+constexpr std::size_t kPendingToShare = 32;
 
 struct Pending {
     Uid uid;
@@ -351,16 +355,27 @@
     std::uint64_t read_ = 0;
 };
 
-// Subtrees handed out to the threads that read them, each read depth first with a work list,
-// so that a deep tree can't exhaust the stack.
+// Lists of subtrees handed out to the threads that read them, each read depth first with the
+// list as work list, so that a deep tree can't exhaust the stack. A thread that finds no list
+// left waits for a share of what another still has queued, so that one large subtree doesn't
+// keep a single thread busy while the others idle.
 class SubtreeReading {
 public:
-    SubtreeReading(std::vector<Pending> subtrees, SharedReading& shared, unsigned threads,
+    SubtreeReading(const std::deque<Pending>& subtrees, SharedReading& shared, unsigned threads,
                    const std::function<void()>& nodesRead)
-        : subtrees_(std::move(subtrees)), shared_(shared), threaded_(threads > 1),
-          nodesRead_(nodesRead), between_(kNodesBetweenCalls * threads) {}
-
-    // Reads subtrees until none is left or a thread failed; a failure is told to the others.
+        : shared_(shared), threaded_(threads > 1), nodesRead_(nodesRead),
+          between_(kNodesBetweenCalls * threads) {
+        // A wide folder leaves far more subtrees than lists are wanted: several share a list.
+        const std::size_t perList =
+            std::max<std::size_t>(subtrees.size() / (threads * kSubtreesPerThread), 1);
+        for (const Pending& subtree : subtrees) {
+            if (lists_.empty() || lists_.back().size() == perList) lists_.emplace_back();
+            lists_.back().push_back(subtree);
+        }
+    }
+
+    // Reads subtrees until the whole tree is read or a thread failed; a failure is told to the
+    // others, those waiting for a share included.
     void readWith(const KeyedUnarchiver& unarchiver) {
         const Status read = archive::withinMemory(kLocMemory, [&]() -> Status {
             std::optional<catalogMemory::OwnPool> own;
@@ -368,24 +383,67 @@
             std::vector<Pending> pending;
             QuickReading quick(unarchiver);
             NodeCounter counter(nodesRead_, nodesReadTotal_, between_);
-            for (std::size_t i = next_++; i < subtrees_.size() && !shared_.failed(); i = next_++) {
-                pending.assign(1, subtrees_[i]);
-                while (!pending.empty()) {
+            while (take(pending)) {
+                while (!pending.empty() && !shared_.failed()) {
                     const Pending current = pending.back();
                     pending.pop_back();
                     if (Status s = readNode(unarchiver, quick, shared_, current, pending); !s)
                         return s;
                     counter.count();
+                    if (waiting_.load(std::memory_order_relaxed) != 0 &&
+                        pending.size() >= kPendingToShare)
+                        share(pending);
                 }
+                finish();
             }
             return {};
         });
-        if (!read) shared_.fail(read.error());
+        if (!read) {
+            shared_.fail(read.error());
+            // Under the lock, so that no thread begins to wait without having seen the failure.
+            const std::lock_guard lock(mutex_);
+            ready_.notify_all();
+        }
     }
 
 private:
-    const std::vector<Pending> subtrees_;
-    std::atomic<std::size_t> next_{0};
+    // The next list to read, waited for while another thread may still share one; false when
+    // the tree is read or a thread failed.
+    bool take(std::vector<Pending>& pending) {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        ready_.wait(lock,
+                    [this] { return !lists_.empty() || reading_ == 0 || shared_.failed(); });
+        --waiting_;
+        if (lists_.empty() || shared_.failed()) return false;
+        pending = std::move(lists_.front());
+        lists_.pop_front();
+        ++reading_;
+        return true;
+    }
+    // Gives the first half of pending, the nodes nearest the top and so likely the largest
+    // subtrees, to a waiting thread, unless there are lists enough for all that wait.
+    void share(std::vector<Pending>& pending) {
+        const std::lock_guard lock(mutex_);
+        if (lists_.size() >= waiting_.load(std::memory_order_relaxed)) return;
+        const auto half = pending.begin() + qsizetype(pending.size() / 2);
+        lists_.emplace_back(pending.begin(), half);
+        pending.erase(pending.begin(), half);
+        ready_.notify_one();
+    }
+    // The list taken is read; with no other left or being read, those waiting can go.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        if (--reading_ == 0 && lists_.empty()) ready_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    // Under the lock: the lists no thread has taken yet, and how many threads are reading one.
+    std::deque<std::vector<Pending>> lists_;
+    unsigned reading_ = 0;
+    // Changed under the lock, but looked at without it after every node.
+    std::atomic<unsigned> waiting_{0};
     SharedReading& shared_;
     const bool threaded_;
     const std::function<void()>& nodesRead_;
@@ -411,8 +469,7 @@
         if (Status s = readNode(unarchiver, quick, shared, current, queue); !s)
             return s.error();
     }
-    SubtreeReading reading(std::vector<Pending>(queue.begin(), queue.end()), shared, threads,
-                           nodesRead);
+    SubtreeReading reading(queue, shared, threads, nodesRead);
 
     // Readers of their own for the other threads; those that can't be had leave the work to
     // the ones that are.
